In the mouse handling, the response to a bad date in the focused row, an error message followed by returning the focus, is spelled out separately at each check. State it once so the click and thumb-drop checks cannot drift apart. Behaviour must stay exactly as it is.

When the focused row's date is not acceptable, the mouse code calls ShowRegisterDateError and then SetFocusToRecordAndField with no arguments, which keeps the current row and field. That pair appears once in ClickInFocusedRow and twice in LeaveFocusedRow, where each copy is also followed by return false. The order matters to the user, because the message box comes first and the focus goes back afterwards. With three copies, a later change to one of them could easily miss the others.

I want a small file-local function, RefuseRowDate, that performs the two calls and returns false. LeaveFocusedRow can then return its result directly, so both refusals become one-line conditions, while ClickInFocusedRow ignores the value and returns as before. A private member would be the other natural form, but it needs a declaration in the class header. SetFocusToRecordAndField is public, so a static function taking the register by reference is enough. I could also merge the two refusals in LeaveFocusedRow by reordering its conditions, but that would leave ClickInFocusedRow with its own copy and make the special cases of the last record harder to compare with today's.

The conditions themselves stay untouched. Suppose CheckRowDate gives kDateEmpty while m_OnLastRecord is false: today LeaveFocusedRow shows the message, restores the focus and returns false, and it does the same through RefuseRowDate. Suppose instead the state is kDateEmpty, m_OnLastRecord is true, m_Focus is 4 and IsRecordEmpty is false: the first condition fails, the m_Focus == 0 test fails, and the third refuses with the same two calls and false. If that row is empty, RemoveBlankTail still runs and m_Focus becomes 3.

ClickInFocusedRow must keep refusing every state other than kDateValid, including an empty date on the last record, so its check should not be folded into LeaveFocusedRow. A test should pin down one message and an unchanged focus for each of the three refusals, plus the empty last row that is left without a message from this function.

@@ -39,10 +39,17 @@
     return true;
 }
 
+// The focused row's date is not accepted: the message first, then the focus
+// back to the row. Always false, for the checks that answer with it.
+static bool RefuseRowDate(MultiRecords& reg) {
+    ShowRegisterDateError();
+    reg.SetFocusToRecordAndField();
+    return false;
+}
+
 void MultiRecords::ClickInFocusedRow(int field, const eventMsg& ev) {
     if (FocusedRow().CheckRowDate() != kDateValid) {
-        ShowRegisterDateError();
-        SetFocusToRecordAndField();
+        RefuseRowDate(*this);
         return;
     }
     if (!CommitRow(ev)) return;
@@ -59,18 +66,10 @@
 // place of the list gets the focus; false when it must keep the focus.
 bool MultiRecords::LeaveFocusedRow(const eventMsg& ev) {
     const int state = FocusedRow().CheckRowDate();
-    if (state == kDateInvalid || (state == kDateEmpty && !m_OnLastRecord)) {
-        ShowRegisterDateError();
-        SetFocusToRecordAndField();
-        return false;
-    }
+    if (state == kDateInvalid || (state == kDateEmpty && !m_OnLastRecord)) return RefuseRowDate(*this);
     if (state == kDateEmpty) {
         if (m_Focus == 0) return CheckLastRecordDate();
-        if (!FocusedRow().IsRecordEmpty()) {
-            ShowRegisterDateError();
-            SetFocusToRecordAndField();
-            return false;
-        }
+        if (!FocusedRow().IsRecordEmpty()) return RefuseRowDate(*this);
         RemoveBlankTail();
         --m_Focus;
         return true;
